The parser tests in the tables suite can miss records that get mixed up. The notification test sends the same record twice, so it passes even if the second entry is just a copy of the first. Truncation is tried at a single length inside the second record for each parser, and the record that is kept is never read back. Please make the tests show that parsed records keep their own UID, and for notifications also their own time and RSSI values. They should also show that a buffer cut anywhere inside the second record leaves the first one intact. The existing expectations on codes and counts must stay.

The notification test builds its buffer by taking `record` and inserting `record` again at the end. Both records in the table are therefore expected to hold the same bytes. The test then reads the UID at index 1, the time at index 0 and the RSSI at index 1. None of these reads can tell whether the value came from the right part of the buffer, because both parts carry identical values.

Take a parser that decodes the first record and stores it at both indexes. Today index 1 gives "DEADBEEF" and `rssi[1]` is 0x41, exactly as expected, so the test passes. If the second record carries the UID E0040100AABBCCDD instead, the same faulty parser still gives "DEADBEEF" at index 1, and the comparison fails. That is the main gap I want to close.

The checks are also thin within a record. Only `time[3]` is compared, so the other three time bytes could be anything. Only `rssi[1]` is compared, so the value for antenna 1 is ignored. The first record sends 12, 34, 0x01, 0xF4 as its time and the pairs 1, 0x40 and 2, 0x41 as its RSSI list. It costs nothing more to expect all four time bytes and both RSSI values.

The second record should differ in shape as well as in content. A UID of 8 bytes instead of 4 moves everything after the UID by 4 bytes. In the first record the time starts at offset 7, while in the second it starts at offset 11. A parser that assumed offset 7 for both would read 0xBB, 0xCC, 0xDD, 0x01 where 13, 35, 0x02, 0x58 is expected. With two 4-byte UIDs that mistake stays hidden.

The sizes follow from the layout. The first record is 6 + 1 + 4 + 5 + 2 + 5 = 23 bytes. The second is 10 + 1 + 4 + 5 + 2 + 5 = 27 bytes, so the buffer grows from 46 to 50. The comment that speaks of two copies making 46 bytes becomes false and has to change. The expected return value of 2 and the expected `m_BrmRecordCount` of 2 do not depend on the byte size, so they stay.

Each notification record now needs the same comparison: UID, time and RSSI. I also want to repeat it for the first record after a truncated call. Writing out the reads each time would bury the expected values, so I put them in a fixture method, `CheckBrmRecord`. It takes the index and the expected values, and it adds the index to the failure message with `SCOPED_TRACE`. The UID read goes into a smaller method, `Uid`, because the inventory test needs it for the ISO table as well.

`Uid` returns a string, so it can only use `EXPECT_EQ` for the result code, since an `ASSERT` needs a void function. If the read fails, the code is reported and the returned text normally fails the comparison too, which is acceptable. `CheckBrmRecord` is void, so it can stop with `ASSERT_NE` before it uses a null item pointer. Such a stop ends only the method and not the test, but it is still reported as a failure.

The truncation check has a similar weakness. The notification test removes one byte from the end and expects -129 with a count of 1. That cut falls inside the RSSI list of the second record. Cuts inside its UID, time or date are never tried, and those are probably separate reads in the parser. I replace the single cut with a loop over the lengths from 24 to 49, which are all the lengths that end inside the second record. The old case, one byte short, is the last step of that loop.

I leave length 23 out of the notification loop. There the buffer ends exactly between two records while the configured count is still 2. The existing notification checks say nothing about that case, so I do not want to fix a result for it here. The inventory test is different, because it already sends 10 bytes with a count of 2 and expects -129 with one record appended.

For the inventory buffer the count byte and the first record take 10 bytes, and both records take 19. The present test tries 10 bytes in append mode with status 0x94 and 18 bytes with status 0. I run every length from 10 to 18 with status 0 and expect -129 and a table length of 1 each time. Length 18 is thus still covered, with the same two expectations as now.

Both loops first parse the complete buffer and require a result of 2. Without that step, a count of 1 could simply be left over from the previous pass, and a call that did nothing but return -129 would look correct. Starting from two records means the count has to drop to 1 within the call under test. After that the first record is read back, so a parser that reports one record but has damaged its content is caught.

The append step deserves the same care. At present it only checks that the length becomes 3, which would also hold if the new record had overwritten an earlier one. I therefore read the UID of all three records. Indexes 0 and 1 must still hold "E004010012345678" and "E00401009ABCDEF0", and index 2 must hold "E004010012345678" again, because the 10 bytes contain the first record of the same buffer.

I considered a new test with its own buffers next to the existing ones. It would repeat the setup and the record layout, and the existing test would keep its duplicated record. Making the second record distinct in place is shorter and leaves one description of the layout. I also do not compare the type, antenna and date bytes of the notification. Which data ids return them for a parsed BRM record would have to be confirmed first, and a guessed id would make the test unreliable.

No expectation gets weaker. The UID, the last time byte and the RSSI value for antenna 2 are all still compared, now for both records and against different values. The flag read through 0x8000000E at index 0 stays as it is, since the first record keeps its bytes. The change needs no new include, because `std::string`, `std::vector` and the gtest macros are already in use in these tests.

@@ -19,6 +19,29 @@
 // into the next.
 class TablesTest : public ::testing::Test {
   protected:
+    // The UID text of one record.
+    std::string Uid(int index, unsigned table) {
+        std::string uid;
+        EXPECT_EQ(module.GetTableData(index, table, 0x08000002, uid), 0);
+        return uid;
+    }
+
+    // Compares the UID, the time and the leading RSSI values of one BRM record with the values that
+    // were sent for it.
+    void CheckBrmRecord(int index, const std::string& uid, const std::vector<unsigned char>& time,
+                        const std::vector<unsigned char>& rssi) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Uid(index, kBrm), uid);
+        unsigned char timeBack[4] = {};
+        EXPECT_EQ(module.GetTableData(index, kBrm, 0x01000001, timeBack, 4), 0);
+        EXPECT_EQ(std::vector<unsigned char>(timeBack, timeBack + 4), time);
+        VKDM_BRMTabItem* item = module.GetBRMTableItem(static_cast<unsigned int>(index));
+        ASSERT_NE(item, nullptr);
+        unsigned char rssiBack[32] = {};
+        item->GetAntennaRSSI(rssiBack);
+        EXPECT_EQ(std::vector<unsigned char>(rssiBack, rssiBack + rssi.size()), rssi);
+    }
+
     VKDM_KRNReaderModule module;
 };
 
@@ -238,10 +261,22 @@
     // record, so that record is added (2 + 1 = 3) and the missing second one gives -129.
     EXPECT_EQ(module.Set_0xB0_IsoTableData(data.data(), 10, 0x94), -129); // count 2, one record
     EXPECT_EQ(module.GetTableLength(kIso), 3);                            // whole records kept
+    // The two earlier records stay in place and the appended one follows them.
+    EXPECT_EQ(Uid(0, kIso), "E004010012345678");
+    EXPECT_EQ(Uid(1, kIso), "E00401009ABCDEF0");
+    EXPECT_EQ(Uid(2, kIso), "E004010012345678");
 
     // Truncated and over capacity.
-    EXPECT_EQ(module.Set_0xB0_IsoTableData(data.data(), 18, 0), -129);
-    EXPECT_EQ(module.GetTableLength(kIso), 1);
+    // The first record ends after 10 bytes and the second after 19, so each length from 10 to 18
+    // keeps the first record alone. The full buffer is parsed before each cut, so the length of 1
+    // comes from the truncated call.
+    for (int size = 10; size <= 18; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(module.Set_0xB0_IsoTableData(data.data(), static_cast<int>(data.size()), 0), 2);
+        EXPECT_EQ(module.Set_0xB0_IsoTableData(data.data(), size, 0), -129);
+        EXPECT_EQ(module.GetTableLength(kIso), 1);
+        EXPECT_EQ(Uid(0, kIso), "E004010012345678");
+    }
     // With room for one record, a two-record buffer gives -130 and the length stays 1.
     ASSERT_EQ(module.SetTableSize(kIso, 1), 0);
     EXPECT_EQ(module.Set_0xB0_IsoTableData(data.data(), static_cast<int>(data.size()), 0), -130);
@@ -258,7 +293,8 @@
     // it expects.
     ASSERT_EQ(module.SetData("03 10 18 03 01 00 00", static_cast<unsigned char>(0x11)), 0);
     ASSERT_EQ(module.SetData("03 10 18 05 02 00 00", 2u), 0);
-    // Each record is 6 + 1 + 4 + 5 + 2 + 5 = 23 bytes, so the two copies make 46.
+    // The first record is 6 + 1 + 4 + 5 + 2 + 5 = 23 bytes. The second has a UID of 8 bytes instead
+    // of 4 and takes 27, so the two make 50.
     const std::vector<unsigned char> record = {
         0x03, 4,  0xDE, 0xAD, 0xBE, 0xEF, // type, UID length, UID
         0x02,                             // antenna
@@ -267,32 +303,40 @@
         5,    1,                          // input, state
         2,    1,  0x40, 2,    0x41,       // RSSI: two antennas
     };
+    // The UID, time and RSSI values differ from the first record's, and the longer UID moves the
+    // fields behind it by 4 bytes.
+    const std::vector<unsigned char> second = {
+        0x03, 8,  0xE0, 0x04, 0x01, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, // type, UID length, UID
+        0x01,                                                     // antenna
+        13,   35, 0x02, 0x58,                                     // time
+        20,   24, 3,    1,    1,                                  // date
+        6,    0,                                                  // input, state
+        2,    1,  0x50, 2,    0x51,                               // RSSI: two antennas
+    };
     std::vector<unsigned char> data = record;
-    data.insert(data.end(), record.begin(), record.end());
+    data.insert(data.end(), second.begin(), second.end());
     // Command 0x22 picks this record layout, and the return value is the number of records parsed.
     EXPECT_EQ(module.SetBrmTableData(0x22, data.data(), static_cast<int>(data.size())), 2);
     EXPECT_EQ(module.m_BrmRecordCount.load(), 2);
-    std::string uid;
-    // The 4 UID bytes are turned into 8 upper-case hex characters.
-    EXPECT_EQ(module.GetTableData(1, kBrm, 0x08000002, uid), 0);
-    EXPECT_EQ(uid, "DEADBEEF");
-    unsigned char time[4] = {};
-    EXPECT_EQ(module.GetTableData(0, kBrm, 0x01000001, time, 4), 0);
-    EXPECT_EQ(time[3], 0xF4);
-    VKDM_BRMTabItem* item = module.GetBRMTableItem(1);
-    ASSERT_NE(item, nullptr);
-    unsigned char rssi[32] = {};
-    // The RSSI list starts with its entry count, then pairs of antenna and value. The value given
-    // for antenna 2 lands at index 1.
-    item->GetAntennaRSSI(rssi);
-    EXPECT_EQ(rssi[1], 0x41);
+    // The UID bytes are turned into upper-case hex characters, two for each byte. The RSSI list
+    // starts with its entry count, then pairs of antenna and value. The values given for antennas 1
+    // and 2 land at indexes 0 and 1.
+    CheckBrmRecord(0, "DEADBEEF", {12, 34, 0x01, 0xF4}, {0x40, 0x41});
+    CheckBrmRecord(1, "E0040100AABBCCDD", {13, 35, 0x02, 0x58}, {0x50, 0x51});
     bool flag = false;
     EXPECT_EQ(module.GetTableData(0, kBrm, 0x8000000E, &flag), 0);
     EXPECT_TRUE(flag);
 
-    // Truncated: the whole first record is kept, the second ends with a code.
-    EXPECT_EQ(module.SetBrmTableData(0x22, data.data(), static_cast<int>(data.size()) - 1), -129);
-    EXPECT_EQ(module.m_BrmRecordCount.load(), 1);
+    // Truncated: wherever the second record is cut, the whole first record is kept and the call ends
+    // with a code. The full buffer is parsed before each cut, so the count of 1 comes from the
+    // truncated call.
+    for (std::size_t size = record.size() + 1; size < data.size(); ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(module.SetBrmTableData(0x22, data.data(), static_cast<int>(data.size())), 2);
+        EXPECT_EQ(module.SetBrmTableData(0x22, data.data(), static_cast<int>(size)), -129);
+        EXPECT_EQ(module.m_BrmRecordCount.load(), 1);
+        CheckBrmRecord(0, "DEADBEEF", {12, 34, 0x01, 0xF4}, {0x40, 0x41});
+    }
     // An input event: TR-DATA 0x80 / 0x01, one record [input][state].
     ASSERT_EQ(module.SetData("03 10 18 02 01 00 00", static_cast<unsigned char>(0x80)), 0);
     ASSERT_EQ(module.SetData("03 10 18 03 01 00 00", static_cast<unsigned char>(0x01)), 0);
